Setting up the helix scene's spawn pools is awkward. The helper that makes a pool hands back a plain GameObject, so every template registration has to look the SpawnPool up again. Only a comment warns that an object without a pool would be dereferenced as null. The broken-clip prefab is also written inline in the middle of a registration call, which pushes its preload count far from its name. Registering a template on something that isn't a pool should fail to compile, and each registration should read as name, prefab, preload count. The built scene must stay the same.

The root of the awkwardness is the return type of `pool`. It creates an object, adds a `SpawnPool` to it, and then returns the `GameObject*`, throwing away the one pointer the next lines need. `addTemplate` therefore takes a holder and calls `getComponent<SpawnPool>()` on it, which walks the object's components with a `dynamic_cast` until it finds the pool that was in hand a moment earlier. The cost of that walk hardly matters at scene build. What matters is that the type no longer says that the object is a pool.

The comment above `addTemplate` admits this: the holder must come from `pool()`, because the result isn't checked for null. In `buildOverlay`, `effects` is also a `GameObject*`, and it sits right beside `bounce`, `broken` and `popups`. If someone writes `addTemplate(effects, "HelixBounceEffect", bounceEffectPrefab(), 3)`, it compiles today. Since `effects` comes from `make` and carries no `SpawnPool`, the lookup gives `nullptr` and the member call goes through a null pointer.

`addComponent` already returns a pointer to the component it has just attached, so `pool` can return that `SpawnPool*` directly. The same slip then becomes `effects->addTemplate(...)`, and `GameObject` has no such member, so the compiler rejects it. The free `addTemplate` wrapper loses its reason to exist, and so does its warning, because `SpawnPool::addTemplate` takes a `PoolTemplate` and can be called straight on the pool.

I considered keeping the wrapper and adding a null check. That would turn a crash into a runtime branch for a mistake that the type system can exclude, and the repeated lookup would remain. Another option is a single helper that takes the list of templates and the manager type and does everything at once. It doesn't fit `popups`, which gets a `UIPanel` with depth 12 between the pool and its template, and it would hide the order in which things are added. Returning the component is the smaller step and keeps every call in its present order.

The managers still need the object itself. `buildOverlay` already goes from a component to its object with `root->gameObject()`, so I use the same accessor: `marks->gameObject().addComponent<Helix_ShadowPoolManager>()`. The manager lands on the same object as before, after the pool and its templates. For `popups` the component order stays `SpawnPool`, `UIPanel`, then `Helix_ScoreGetItemPoolManager`. I keep that order deliberately, since a manager probably looks for its pool on its own object when it wakes.

I spell out `PoolTemplate{...}` at each registration instead of passing bare braces. The wrapper builds its argument from the same three values in the same order, so the new calls are the same construction moved to the caller. The type name also tells a reader what the trailing number belongs to: `PoolTemplate{"HelixShadow", splashPrefab(looks), Helix_ShadowPoolManager::kMaxMarks + 1}` reads as one entry.

The broken clips are the one registration where that shape breaks down. The prefab there is a lambda of about ten lines sitting between the name and the preload count, so the count appears as a lone `0` after the closing brace, with a comment above the call to explain it. Wrapped in `PoolTemplate{...}` it would end in an even denser run of brackets. The other pools take their prefab from a named function such as `segmentPrefab` or `splashPrefab`, so I give the clip one too, `brokenClipPrefab`, placed next to `splashPrefab`. The loop body shrinks to a single call that fits the common pattern.

The mesh needs some care in that move. `piece` is a static in `buildSegmentPool`, so it's built while the scene is being built. If I put the static inside the lambda, the preload count of 0 would delay building the mesh until the first clip is spawned, which is in the middle of play. I declare it in the body of `brokenClipPrefab`, outside the lambda, so it's still built once, at the first registration, and shared by all six templates.

Two inputs show that the clips come out the same. For `i` equal to 2, the present loop picks `looks.broken` and registers `HelixBrokenClip2` with 0 preloaded copies; the new call passes index 2, takes the same material, and uses the same name and count. For `i` equal to 5, both pick `looks.obstacle` under the name `HelixBrokenClip5`. The spawned object still has a `Rigidbody` with a mass of 0.2 and a `SphereCollider` with a radius of 0.2. The index and the material are still captured by value, so the prefab outlives both the loop and the `Looks` reference.

The order of registration must not move either, because `SpawnPool::addTemplate` returns the template's list position and the segment comment says that this order follows the positions used by `segmentMesh`. The loops and the `at` calculation keep their form, so normal rings still come first with six copies each and obstacles follow with two each. The returned position goes unused, as it does now.

The overlay has one more dependency: `effects->setLayerRecursively(UIRoot::kLayer)` runs after the three pools are filled and so reaches their preloaded copies. I only change how templates are registered above that line, so the pass still covers the same tree. Bounce, broken and score effects each keep their preload count of 3, and the score pool keeps its position at 196 units up.

A test worth having would build the scene and inspect the pools through their public functions. The broken-clip pool should report a `templateCount()` of 6, a `templateIndex("HelixBrokenClip5")` of 5, and no despawned instances before the first spawn. The bounce pool should hold three despawned instances. Those values hold both today and afterwards, which is the point: the change is in how the set-up reads and in what the compiler refuses.

@@ -254,15 +254,27 @@
     };
 }
 
-GameObject* pool(GameObject* parent, const char* name, Vec3 at = Vec3{0.0f}) {
-    GameObject* holder = make(name, parent, at);
-    holder->addComponent<SpawnPool>(name);
-    return holder;
-}
-
-// The holder must come from pool(), since its SpawnPool is used without a null check.
-void addTemplate(GameObject* holder, std::string name, Prefab prefab, int preload) {
-    holder->getComponent<SpawnPool>()->addTemplate(PoolTemplate{std::move(name), std::move(prefab), preload});
+// A loose piece of ring that falls as a body of its own. The piece at index 5 is the red one.
+Prefab brokenClipPrefab(int index, const Looks& looks) {
+    // Kept outside the lambda, so the mesh is built with the scene and not at the first spawn.
+    static std::shared_ptr<Mesh> piece = MeshBuilder::ringSector(30.0f, kRingInner, kRingOuter, kRingThickness, 6);
+    const std::shared_ptr<Material> material = index == 5 ? looks.obstacle : looks.broken;
+    return [index, material](GameObject* parent) {
+        GameObject* clip = GameObject::create("HelixBrokenClip" + std::to_string(index), parent);
+        clip->addComponent<MeshRenderer>(piece, material);
+        auto* body = clip->addComponent<Rigidbody>();
+        body->mass = 0.2f;
+        // A plain sphere stands in for the curved piece, cheaper to simulate than a moving
+        // mesh collider.
+        clip->addComponent<SphereCollider>()->radius = 0.2f;
+        return clip;
+    };
+}
+
+// Makes an object that carries an empty pool and returns the pool, ready for its templates. The
+// pool's manager goes on the same object, reached through gameObject().
+SpawnPool* pool(GameObject* parent, const char* name, Vec3 at = Vec3{0.0f}) {
+    return make(name, parent, at)->addComponent<SpawnPool>(name);
 }
 
 void buildTower(const Looks& looks) {
@@ -291,46 +303,34 @@
     make("GoalLip", goal, Vec3{0.0f})->addComponent<MeshRenderer>(lip, looks.pole);
 
     // Splash marks turn with the tower, on the ring they were made on.
-    GameObject* marks = pool(tower, "Helix_ShadowPoolManager");
-    addTemplate(marks, "HelixShadow", splashPrefab(looks), Helix_ShadowPoolManager::kMaxMarks + 1);
-    marks->addComponent<Helix_ShadowPoolManager>();
+    SpawnPool* marks = pool(tower, "Helix_ShadowPoolManager");
+    marks->addTemplate(PoolTemplate{"HelixShadow", splashPrefab(looks), Helix_ShadowPoolManager::kMaxMarks + 1});
+    marks->gameObject().addComponent<Helix_ShadowPoolManager>();
     tower->addComponent<Helix_RootManager>();
 }
 
 void buildSegmentPool(const Looks& looks) {
-    GameObject* segments = pool(nullptr, "Helix_PoolManager");
+    SpawnPool* segments = pool(nullptr, "Helix_PoolManager");
     // Registration order follows the list positions used by segmentMesh. Normal rings get six
     // copies up front, obstacles two.
     for (int i = 0; i < HelixSegmentShapes::kNormalTemplates; ++i) {
-        addTemplate(segments, "HelixNormal" + std::to_string(i), segmentPrefab(i, looks), 6);
+        segments->addTemplate(PoolTemplate{"HelixNormal" + std::to_string(i), segmentPrefab(i, looks), 6});
     }
     for (int i = 0; i < HelixSegmentShapes::kObstacleTemplates; ++i) {
         // Turns the obstacle's own number into its list position. The template is named by the
         // former, the spawned object by the latter.
         const int at = Helix_PoolManager::kObstacleListStart + i;
-        addTemplate(segments, "HelixObstacle" + std::to_string(i), segmentPrefab(at, looks), 2);
+        segments->addTemplate(PoolTemplate{"HelixObstacle" + std::to_string(i), segmentPrefab(at, looks), 2});
     }
-    segments->addComponent<Helix_PoolManager>();
-
-    // Loose pieces of ring, in the tower's colours; the sixth is a red one.
-    GameObject* clips = pool(nullptr, "Helix_BrokenClipPoolManager");
-    static std::shared_ptr<Mesh> piece = MeshBuilder::ringSector(30.0f, kRingInner, kRingOuter, kRingThickness, 6);
+    segments->gameObject().addComponent<Helix_PoolManager>();
+
+    // Loose pieces of ring, in the tower's colours; the sixth is a red one. The preload count is 0,
+    // so none is made in advance.
+    SpawnPool* clips = pool(nullptr, "Helix_BrokenClipPoolManager");
     for (int i = 0; i < 6; ++i) {
-        std::shared_ptr<Material> material = i == 5 ? looks.obstacle : looks.broken;
-        // Its preload count is 0, so no loose piece is made in advance. The index and material are
-        // captured by value because the loop variables are gone when the pool calls this.
-        addTemplate(clips, "HelixBrokenClip" + std::to_string(i), [material, i](GameObject* parent) {
-            GameObject* clip = GameObject::create("HelixBrokenClip" + std::to_string(i), parent);
-            clip->addComponent<MeshRenderer>(piece, material);
-            auto* body = clip->addComponent<Rigidbody>();
-            body->mass = 0.2f;
-            // A plain sphere stands in for the curved piece, cheaper to simulate than a moving
-            // mesh collider.
-            clip->addComponent<SphereCollider>()->radius = 0.2f;
-            return clip;
-        }, 0);
+        clips->addTemplate(PoolTemplate{"HelixBrokenClip" + std::to_string(i), brokenClipPrefab(i, looks), 0});
     }
-    clips->addComponent<Helix_BrokenClipPoolManager>();
+    clips->gameObject().addComponent<Helix_BrokenClipPoolManager>();
 }
 
 void buildBall() {
@@ -496,17 +496,17 @@
     UIRoot* root = UIRoot::create("UI Root");
     GameObject* ui = &root->gameObject();
     GameObject* effects = make("HelixEffects", ui, Vec3{0.0f});
-    GameObject* bounce = pool(effects, "Helix_BounceEffectPoolManager");
-    addTemplate(bounce, "HelixBounceEffect", bounceEffectPrefab(), 3);
-    bounce->addComponent<Helix_BounceEffectPoolManager>();
-    GameObject* broken = pool(effects, "Helix_BrokenEffectPoolManager");
-    addTemplate(broken, "HelixBrokenEffect", brokenEffectPrefab(looks), 3);
-    broken->addComponent<Helix_BrokenEffectPoolManager>();
-    GameObject* popups = pool(effects, "Helix_ScoreGetItemPoolManager", Vec3{0.0f, 196.0f, 0.0f});
+    SpawnPool* bounce = pool(effects, "Helix_BounceEffectPoolManager");
+    bounce->addTemplate(PoolTemplate{"HelixBounceEffect", bounceEffectPrefab(), 3});
+    bounce->gameObject().addComponent<Helix_BounceEffectPoolManager>();
+    SpawnPool* broken = pool(effects, "Helix_BrokenEffectPoolManager");
+    broken->addTemplate(PoolTemplate{"HelixBrokenEffect", brokenEffectPrefab(looks), 3});
+    broken->gameObject().addComponent<Helix_BrokenEffectPoolManager>();
+    SpawnPool* popups = pool(effects, "Helix_ScoreGetItemPoolManager", Vec3{0.0f, 196.0f, 0.0f});
     // The rising pop-ups change every frame: a panel of their own keeps the rest still.
-    popups->addComponent<UIPanel>()->setDepth(12);
-    addTemplate(popups, "Helix_ScoreGetItem", scorePopupPrefab(), 3);
-    popups->addComponent<Helix_ScoreGetItemPoolManager>();
+    popups->gameObject().addComponent<UIPanel>()->setDepth(12);
+    popups->addTemplate(PoolTemplate{"Helix_ScoreGetItem", scorePopupPrefab(), 3});
+    popups->gameObject().addComponent<Helix_ScoreGetItemPoolManager>();
     effects->setLayerRecursively(UIRoot::kLayer);
     HelixScreenBuilder::build(ui);
 }
